Rework how HyperTextView's implementation handles the texts a page leaves in it: the five navigation commands and the context menu. Today each command's getter stands far from its setter, with the menu functions in between, and ClearContent repeats all six setter calls by hand. Anyone adding a command can easily miss one of those places, and a cleared page would then keep a stale command. What belongs to the page should be stated in one place, with related functions side by side, WriteString beside WriteLine included. Callers and host views must notice no difference, including the order in which texts are cleared.

HyperTextView keeps six texts on behalf of whichever command filled it: the commands that redraw the page, move a page down or up and move a line down or up, plus the context menu. Each one has a setter that copies its argument with Assign, and the five commands have getters that return Text() of the kept String. ClearContent then calls the six setters one after another with an empty string.

The weakness is that this one set of texts is maintained in separate places that do not refer to each other. The setters stand together, the command getters come only after the menu functions, and the calls in ClearContent are a third list. Nothing connects that third list to the first two. If someone adds a seventh text with a setter and a getter, the class compiles and works until a page is cleared, and then the view still offers a command for content that is gone.

That failure would be quiet. The host's key handling asks the view for its page and line commands when a key is pressed, so a leftover command would simply run against the wrong content. All six present texts are cleared correctly, so I am not repairing a wrong result. I am removing the arrangement that makes such a mistake easy, and the rewritten part must behave as it does now.

I want the set of page texts to exist as data. A constant array of pointers to member functions, kPageTextSetters, fits well: all six setters are public, are not overloaded and have the same signature, so one alias, TextSetter, covers them. The array goes at the top of the file, in an unnamed namespace, with a comment saying that a new text of this kind has to be listed there. ClearContent becomes a loop over it. The list is still written by hand, but it is now one named thing with its rule beside it instead of a run of calls at the end of a function.

The obvious alternative is an array of pointers to the String members, cleared directly. I reject it because the existing comment in ClearContent gives the reason for using the setters: a host's toolbar has to forget the commands too. Clearing the members would bypass an overriding setter, and the toolbar would keep its old commands. A pointer to a virtual member function dispatches on the object's dynamic type when it is called through this, so a host's override still runs.

I also consider a macro that generates the setter, the getter and the clearing from one list. It would remove more repetition, but a search for the definition of SetPageUpCommand would find nothing, and that is a poor trade for five pairs of one-line functions. Writing each setter directly above its getter makes a missing half easy to spot and keeps every name searchable.

Order matters, because a host that overrides the setters can observe it. Today the calls run page, page down, page up, line down, line up, context menu, after TextView::ClearContent and before menuCallback_ is set to null. The array lists the setters in that same order, and the loop sits between the same two statements. The page length set with SetVisibleLines is not cleared today, and it should stay out of the list because it describes the host's window and not the page.

Take a view whose page command is "hd 100" and whose context menu is "Copy\tCopy the line\n". Under the present lines, ClearContent calls SetPageCommand(""), then the four other command setters, then SetContextMenu(""), and GetPageCommand() returns "". Under the new lines the loop makes the same six calls with the same argument, and GetPageCommand() again returns "". A view that overrides SetContextMenu gets exactly one call with "" in both cases, as the sixth of the six.

WriteString has a similar placement problem on a smaller scale. It hands text to Write just as WriteLine does, yet it stands between the page length and ClearContent. I move it directly below WriteLine with its body unchanged, so a String holding "ab" still results in one call, Write("ab"). It needs no null check of its own, because Text() returns "" for a String without a buffer.

With setter and getter together, their comment can also state how long a returned pointer lasts. The getter hands out the kept copy itself, and Assign frees the old buffer, so the pointer is good only until the setter is called again, and ClearContent counts as such a call. That is already true today, and it matters to a caller that runs a command which sets new commands on the same view. The remark that setters copy their argument stays, and the menu's comment repeats it because SetContextMenu now stands apart from the commands.

A test should pin down the part that the compiler cannot check. A small subclass that overrides the six setters, records each call and forwards to the base class would show that ClearContent makes six calls, each with an empty string, in the order above. After clearing, the five getters should return "", and a page length set earlier should still be returned by GetVisibleLines. No declaration changes, so callers compile as before, and the array is constexpr, so it adds no work at program start.

@@ -1,6 +1,25 @@
 // The view of hypertext pages: keeps only its navigation commands, its
 // context menu and its page length; the text itself is for the host.
 #include "shell/HyperTextView.h"
+
+namespace {
+
+// A setter of one of the texts that a command leaves in the view it fills.
+using TextSetter = void (HyperTextView::*)(const char *);
+
+// The texts that belong to the page shown, in the order in which ClearContent empties them. A new
+// navigation command or menu text has to be listed here, or it outlives its page. The page length
+// is not one of them: it describes the host's window.
+constexpr TextSetter kPageTextSetters[] = {
+    &HyperTextView::SetPageCommand,
+    &HyperTextView::SetPageDownCommand,
+    &HyperTextView::SetPageUpCommand,
+    &HyperTextView::SetLineDownCommand,
+    &HyperTextView::SetLineUpCommand,
+    &HyperTextView::SetContextMenu,
+};
+
+} // namespace
 
 HyperTextView &HyperTextView::Assign(const char *) { return *this; }
 
@@ -36,13 +55,35 @@
     Write("\n");
 }
 
-// Each setter copies the text, so the caller's buffer may be short-lived. For example, hd passes
-// the Text() of a String that ends with its statement.
+// Text() is never null, so it needs no check here.
+void HyperTextView::WriteString(const String &text) { Write(text.Text()); }
+
+// The navigation commands, each setter with its getter. A setter copies the text, so the caller's
+// buffer may be short-lived. For example, hd passes the Text() of a String that ends with its
+// statement. A getter returns the kept copy itself, which is good until the setter is called again,
+// by ClearContent too.
+
+// Redraws the current page.
 void HyperTextView::SetPageCommand(const char *text) { pageCommand_.Assign(text); }
+const char *HyperTextView::GetPageCommand() { return pageCommand_.Text(); }
+
+// One page down.
 void HyperTextView::SetPageDownCommand(const char *text) { pageDownCommand_.Assign(text); }
+const char *HyperTextView::GetPageDownCommand() { return pageDownCommand_.Text(); }
+
+// One page up.
 void HyperTextView::SetPageUpCommand(const char *text) { pageUpCommand_.Assign(text); }
+const char *HyperTextView::GetPageUpCommand() { return pageUpCommand_.Text(); }
+
+// One line down.
 void HyperTextView::SetLineDownCommand(const char *text) { lineDownCommand_.Assign(text); }
+const char *HyperTextView::GetLineDownCommand() { return lineDownCommand_.Text(); }
+
+// One line up.
 void HyperTextView::SetLineUpCommand(const char *text) { lineUpCommand_.Assign(text); }
+const char *HyperTextView::GetLineUpCommand() { return lineUpCommand_.Text(); }
+
+// The context menu; its text is copied like the commands.
 void HyperTextView::SetContextMenu(const char *text) { contextMenu_.Assign(text); }
 
 void HyperTextView::GetContextMenu(int, int, String &result)
@@ -63,12 +104,6 @@
     return true;
 }
 
-const char *HyperTextView::GetPageCommand() { return pageCommand_.Text(); }
-const char *HyperTextView::GetPageDownCommand() { return pageDownCommand_.Text(); }
-const char *HyperTextView::GetPageUpCommand() { return pageUpCommand_.Text(); }
-const char *HyperTextView::GetLineDownCommand() { return lineDownCommand_.Text(); }
-const char *HyperTextView::GetLineUpCommand() { return lineUpCommand_.Text(); }
-
 // These line operations do nothing here; a host's view overrides them.
 void HyperTextView::WriteStyledLine(const char *, const unsigned char *) {}
 void HyperTextView::ReplaceLine(int, const char *, const unsigned char *) {}
@@ -80,19 +115,14 @@
 void HyperTextView::SetVisibleLines(int count) { visibleLines_ = count; }
 int HyperTextView::GetVisibleLines() { return visibleLines_; }
 
-void HyperTextView::WriteString(const String &text) { Write(text.Text()); }
-
 void HyperTextView::ClearContent()
 {
     // The base content is cleared first, then the navigation and menu state.
     TextView::ClearContent();
-    // Through the setters, so that a host's toolbar forgets them too.
-    SetPageCommand("");
-    SetPageDownCommand("");
-    SetPageUpCommand("");
-    SetLineDownCommand("");
-    SetLineUpCommand("");
-    SetContextMenu("");
+    // Through the setters, so that a host's toolbar forgets them too: the call through the pointer
+    // is virtual and reaches the host's override.
+    for (TextSetter setText : kPageTextSetters)
+        (this->*setText)("");
     // The callback is dropped together with the menu it served.
     menuCallback_ = nullptr;
 }
